The tests for the salesperson's plan consultation barely exercise used units. The group test saves one used plan, in status "P" and owned by the signed-in salesperson. A used-unit list that showed another salesperson's plans, or mishandled authorised or cancelled ones, would therefore pass. The tests should check used plans in "V" and "C", and a used plan of another salesperson that must stay out of the list. They should also check that after "Limpiar" a person can sign in again, list a used plan, and clear that list as well. The window's behaviour stays as it is.

The group test saves a single used plan, 2008, and gives neither a status nor a salesperson for it, so both come from the builder's defaults. The one used list it checks holds that plan alone, as "P - CON PEDIDO". New units get far more in the same setup: 2006 is cancelled, and 2007 belongs to salesperson 14 precisely to show that it stays out. The used side has no counterpart for either.

This matters because the used list is matched against v_usadas, as the comment above that check says, so the unit type changes at least part of the query. A mistake made only for used units would not show up in the checks for new ones. If the salesperson condition were lost for used units, for example, the present data could not reveal it, because no other salesperson has a used plan.

I add three used plans next to 2008: 2009 in status "V", 2010 in status "C", and 2011 in status "P" for salesperson 14. All of them sit on the same used unit, KNAFK411AK5050501, just as several of the new plans share one unit. Writing the full designated initialiser four times would bury the differences between them, so I put it in a fixture helper beside planDe. Stretching planDe itself is less attractive: it derives the serial from numinv2 with a prefix that belongs to the new units, and it would need the sale type and numinv1 as further arguments. The call for 2008 goes through the helper with "P" and 3 days, which are the values it has today.

With the present data, searching used units in the first group gives one row, 2008, dated three days back. With the new data it must give two rows: 2008 as "P - CON PEDIDO", then 2009, dated one day back, as "V - AUTORIZADO POR VENTAS". Plan 2011, dated two days back, falls between them, so a query that forgot the salesperson would produce a third row and fail the comparison. The cancelled group must give exactly 2010 as "C - CANCELADA". The unit's state reads "R - RECEPCIONADA" in all of these rows.

The order of the rows needs some care. I have not read the query's ordering here, and it is probably by date. Plan 2009 is later than 2008 by date, by status letter and by number, so the expected text does not depend on which of these decides. The cancelled used plan also sharpens the existing check on cancelled new units: 2006 must still appear there alone, although a used plan in status "C" now exists.

The search for invoiced used units that follows still finds nothing, since none of the added plans is in status "F". It now starts from the cancelled used list instead of the one with 2008. That list also has a row, so the check that an empty group clears the list keeps its force. I leave an invoiced used plan out, because I would first have to check how its invoice row is keyed.

The other gap is in the "Limpiar" test. After the button it checks the focus and the chosen option, and then goes straight to the closing question, so nothing shows that the prompt can be used a second time. I save used plan 2002 at that point, sign in again as VENTAS1, search used units, and expect one row. A second "Limpiar" must then leave no rows, the list frame disabled, the prompt enabled and both boxes empty.

I do not check there that the unit type and the group go back to their first choices, because that would need a look at the window's code first. The closing question then runs from the same cleared state as today, so its checks need no change. All the expectations follow from what the window already does, so only the tests change.

@@ -63,6 +63,11 @@
               std::int32_t numinv2 = 1001, const std::string& alfmod = "RIO") {
     plan({.numope = numope, .status = status, .numserie = "3KPA24AD5SE10" + std::to_string(numinv2),
           .numinv2 = numinv2, .alfmod = alfmod, .agente = agente, .diasFecha = dias});
+  }
+  // The plan `numope` of the used unit in stock, dated `dias` before the server's date.
+  void usadaDe(std::int32_t numope, const std::string& status, int dias, std::int16_t agente = 12) {
+    plan({.numope = numope, .status = status, .numserie = "KNAFK411AK5050501", .tipovta = "U", .numinv1 = 2,
+          .numinv2 = 501, .agente = agente, .diasFecha = dias});
   }
   std::string hoyMenos(int dias) const {
     return valor("SELECT to_char(current_date - " + std::to_string(dias) + ", 'DD/MM/YYYY')");
@@ -120,8 +125,10 @@
   planDe(2005, "F", 40, 12, 1003);        // invoiced, its unit without invoice row: not listed
   planDe(2006, "C", 15);
   planDe(2007, "P", 12, 14);              // another salesperson's
-  plan({.numope = 2008, .numserie = "KNAFK411AK5050501", .tipovta = "U", .numinv1 = 2, .numinv2 = 501,
-        .diasFecha = 3});
+  usadaDe(2008, "P", 3);
+  usadaDe(2009, "V", 1);
+  usadaDe(2010, "C", 8);
+  usadaDe(2011, "P", 2, 14);              // another salesperson's used unit
   unidad({.numinv2 = 1003, .numserie = "3KPA24AD5SE101003", .estado = "A"});
   factura({.factura = 5001, .numinv2 = 1002, .fecha = "2019-03-01", .numplan = 2004});
   sql("UPDATE v_fact_f SET serie = 'LEO', cfd = '5001'");
@@ -146,10 +153,13 @@
   EXPECT_EQ(lista(w), "2006;" + hoyMenos(15) + rio + "C - CANCELADA;Z - APARTADA;;\n");
 
   // Used units are matched in v_usadas; the model still comes from the plan.
+  const std::string usada = ";RIO SEDAN LX TM;KNAFK411AK5050501;JUAN PEREZ LOPEZ;1 - LEON;";
   busca(w, 1, 0);
-  EXPECT_EQ(lista(w), "2008;" + hoyMenos(3) +
-                          ";RIO SEDAN LX TM;KNAFK411AK5050501;JUAN PEREZ LOPEZ;1 - LEON;P - CON PEDIDO;"
-                          "R - RECEPCIONADA;;\n");
+  EXPECT_EQ(lista(w), "2008;" + hoyMenos(3) + usada + "P - CON PEDIDO;R - RECEPCIONADA;;\n" +
+                          "2009;" + hoyMenos(1) + usada + "V - AUTORIZADO POR VENTAS;R - RECEPCIONADA;;\n");
+
+  busca(w, 1, 2);
+  EXPECT_EQ(lista(w), "2010;" + hoyMenos(8) + usada + "C - CANCELADA;R - RECEPCIONADA;;\n");
 
   // A group without plans says so and empties the list.
   driver_.expectBox("No se encontraron Zentrolias con el Status Seleccionado", forms::vbInformation);
@@ -210,6 +220,21 @@
   EXPECT_TRUE(w.txt_Usuario[kUsuario].hasFocus());
   EXPECT_TRUE(w.opt_opcion[0].Value());
 
+  // The prompt serves again, and "Limpiar" clears a list of used units as well.
+  usadaDe(2002, "P", 4);
+  entra(w, "VENTAS1", "ventas1");
+  ASSERT_TRUE(w.frm_Lista.Enabled());
+  EXPECT_FALSE(w.frm_Usuario.Enabled());
+  busca(w, 1, 0);
+  ASSERT_EQ(w.lst_plan.rowCount(), 1);
+  EXPECT_EQ(w.lst_plan.cellText(0, frm_cons_zentrol::kNumope), "2002");
+  ASSERT_TRUE(driver_.click(w.SSRibbon1));
+  EXPECT_EQ(w.lst_plan.rowCount(), 0);
+  EXPECT_FALSE(w.frm_Lista.Enabled());
+  EXPECT_TRUE(w.frm_Usuario.Enabled());
+  EXPECT_EQ(w.txt_Usuario[kUsuario].Text(), "");
+  EXPECT_EQ(w.txt_Usuario[kPassword].Text(), "");
+
   driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbNo);
   ASSERT_TRUE(driver_.click(w.cmd_salir));
   EXPECT_TRUE(w.isLoaded());
